Some HTTP replies with unusual but legal heads are misjudged when they end. On a request that follows redirects, a 300 or 304 that carries a Location field ends as a success without its head ever being delivered. A body cut short passes as whole when its length is announced as a repeated, agreeing value, or when its Content-Encoding is merely `identity`. Conversely, a whole chunked reply that also carries a larger Content-Length is reported as a lost connection. Such replies should deliver their head and be judged correctly, because callers rely on the end to know whether the reply is usable.

The end of a transfer is the only thing that tells its owner whether the body it collected can be trusted. `HttpSession::fetch` promises the whole body, and the chat completion stream sets handlers with no head callback at all, so both depend on the end being right. Two decisions feed into it: whether `deliverHead` hands over a head, and whether `isTruncated` considers the body too short. Both read reply headers more crudely than HTTP allows.

The first problem sits in `deliverHead`. When `followsRedirects_` is set, any status from 300 to 399 with a `Location` header makes the function return before it builds the `HttpResponseHead`, on the assumption that another reply will come. That assumption is wrong for some of these statuses. A 304 says the stored copy is still good, and a 300 offers a choice, for which `Location` only names a preferred one. As far as I know, Qt's network layer follows 301, 302, 303, 305, 307 and 308 and treats the rest of the range as final replies.

Take a 300 with `Location` and a short body, on a request that follows redirects. Today `deliverHead` returns true with `head_` still empty, `deliverAvailable` reads each piece and throws it away because of its `!head_` branch, and `isTruncated` returns false on its very first test. `onFinished` therefore sees nothing wrong, and the exchange probably completes without an error, without a head and without a body. With a narrower test for the status, the head is built with code 300 as soon as the status is known, and the pieces after it are counted and delivered.

I put that test in a small function, `isFollowedRedirect`, which holds the six statuses in a switch, in the same manner as `errorOf`. The obvious alternative is to keep the wide range and sort things out only when the reply finishes. By then, however, the pieces that arrived earlier have already been discarded, so a 300 would get its head but lose its body. Holding those pieces back instead would risk mixing the body of a redirect into the body of the reply it leads to. Deciding by status at the moment the head arrives avoids both.

The list rests on my knowledge of the network layer, so it should still be checked against the Qt version in use. In case the two ever disagree in one direction, `onFinished` clears `followsRedirects_` before it calls `deliverHead`. Once the reply has finished there is nothing left to follow, so whatever status it holds is the final one and its head is due. If the head has been delivered already, this changes nothing, because `deliverHead` is then a plain `return true`. The safety net restores only the head; pieces already discarded stay discarded, and the length check then reports a loss if a length was announced.

The second problem is in `isTruncated`. It reads `Content-Length` as a single number through `toLongLong`, and if that fails it gives up and calls the body complete. HTTP lets a recipient accept a length that is repeated with the same value, and Qt probably joins repeated fields with a comma. With `Content-Length: 10, 10` and a connection that closes after 4 bytes, `known` is false today and the function returns false, so half a body passes for a reply. The new code reads 10 twice, sees that the values agree, and compares 4 with 10, which makes the body truncated.

Lengths that disagree are a different matter. With `10, 12` there is no way to tell which value the sender meant, so `announcedLength` returns no value and the body is not judged by length. That matches what the joined form gives today, since it does not parse either. I prefer this to picking one of the two or failing the reply outright, because I do not want to turn replies that are accepted now into errors on a guess. A negative or unreadable element is handled in the same way, and a negative length could never make `received_ < announced` true anyway.

Reading the elements needs a little care, because a repeated field may reach us either as separate header pairs or as one comma-separated value. `fieldElements` covers both: it walks `head.headers`, compares names without regard to case, splits each value at commas, trims the parts and skips empty ones. I do not use `head_->header` for this, because it returns a single `QByteArray` and I would have to check what it does with several pairs of the same name.

The third case is `Content-Encoding`. Any non-empty value turns the length check off today, for the good reason given in the comment: a compressed body arrives decoded, so the announced length says nothing about the bytes delivered. The value `identity`, however, means that no coding was applied, and some servers do send it. With `Content-Encoding: identity`, a length of 10 and 4 bytes received, the function returns false now, whereas it should return true. A list such as `identity, gzip` still contains a real coding and must keep the check off.

The fourth case goes the other way. When a reply carries `Transfer-Encoding: chunked`, the chunks decide where the body ends, and HTTP says that a `Content-Length` beside it is to be ignored. Today `isTruncated` never looks at `Transfer-Encoding`. A complete chunked body of 4 bytes with a stray `Content-Length: 10` is thus judged truncated, and a good reply is most likely reported as the lost connection described by `connectionLostMidReply`. With the new test the length is not consulted and the reply counts as whole.

There is a cost to that last rule: a chunked body cut short beside a `Content-Length` is no longer caught by the length check. It was caught only by accident, and a chunked reply without the stray field never had that protection. Broken chunk framing is for the network layer to detect, and the comment above `isHttpReply` already says that broken framing is not treated as a reply.

Both coding fields ask the same question, namely whether any element other than `identity` is present, so one function, `isCoded`, answers it for either name. The existing exemptions stay in front of these tests: no head, a request that expects no body, and the statuses 204 and 304. This matters for the 304 that now delivers its head, since a 304 may announce the length of a body it does not carry. With `Content-Length: 10` and nothing received, it must end without an error, and the status test ensures that it does.

For callers, the visible differences are confined to these cases. A 300 or 304 with `Location` now calls the head handler, and any body of the 300 reaches the data handler. Cut bodies with a repeated length or an `identity` coding now end as truncated, and complete chunked replies with a larger length end cleanly. The ordinary single `Content-Length`, with no coding, gives the same comparison as before, and nothing in the header file has to change because the new helpers are file-local functions.

Tests should pin each case with a small local server. One serves a 300 with `Location` and a body to a request without credentials and expects the head, the body and no error; another does the same with a 304 that announces a length, and a 302 should still be followed to its target. For lengths, I would send 4 bytes after announcing `10, 10`, and again after a single 10 with `identity`, expecting `connectionLost` both times. A complete chunked body of 4 bytes beside a length of 10 should succeed, as should a short body under the disagreeing lengths `10, 12`, provided the network layer itself accepts that head.

@@ -5,7 +5,9 @@
 #include "Runtime/Clock.h"
 #include "Runtime/Scheduler.h"
 
+#include <QList>
 #include <QNetworkReply>
+#include <optional>
 #include <utility>
 
 namespace velmo::core {
@@ -37,6 +39,23 @@
     }
 }
 
+// The statuses whose Location the network layer goes on to by itself. The others in the 300 range
+// are final replies even when they carry a Location: a 300 only names a preferred choice there, and
+// a 304 says that the copy the client already has is still good.
+bool isFollowedRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt flags statuses such as 404 or 503 as errors; those are complete HTTP replies all the same.
 // Transport failures and broken framing are not, even when a head had arrived.
 bool isHttpReply(const QNetworkReply& reply) {
@@ -48,6 +67,53 @@
            (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
            code == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// The elements of a header field that holds a list. A repeated field may come as several pairs or
+// as one value joined with commas; both give the same elements.
+QList<QByteArray> fieldElements(const HttpResponseHead& head, const char* name) {
+    QList<QByteArray> elements;
+    for (const auto& [field, value] : head.headers) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty()) {
+                elements.append(element);
+            }
+        }
+    }
+    return elements;
+}
+
+// Whether a Content-Encoding or Transfer-Encoding field names a real coding; "identity" stands for
+// none at all.
+bool isCoded(const HttpResponseHead& head, const char* name) {
+    const QList<QByteArray> codings = fieldElements(head, name);
+    for (const QByteArray& coding : codings) {
+        if (coding.compare("identity", Qt::CaseInsensitive) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body length the head announces. The same length may be given more than once; lengths that
+// disagree or cannot be read announce nothing.
+std::optional<qint64> announcedLength(const HttpResponseHead& head) {
+    std::optional<qint64> length;
+    const QList<QByteArray> elements = fieldElements(head, "Content-Length");
+    for (const QByteArray& element : elements) {
+        bool valid = false;
+        const qint64 value = element.toLongLong(&valid);
+        if (!valid || value < 0 || (length && *length != value)) {
+            return std::nullopt;
+        }
+        length = value;
+    }
+    return length;
 }
 
 HttpError connectionLostMidReply() {
@@ -174,7 +240,8 @@
         return true;
     }
     const int code = status.toInt();
-    if (followsRedirects_ && code >= 300 && code <= 399 && reply_->hasRawHeader("Location")) {
+    if (followsRedirects_ && isFollowedRedirect(code) && reply_->hasRawHeader("Location")) {
+        // The head to deliver is that of the reply the redirect leads to.
         return true;
     }
     HttpResponseHead head{code, {}};
@@ -194,6 +261,7 @@
     while (reply_->bytesAvailable() > 0) {
         QByteArray piece = reply_->readAll();
         if (!head_) {
+            // The body of a redirect that is being followed is no part of the reply.
             continue;
         }
         received_ += piece.size();
@@ -217,6 +285,9 @@
         complete(error);
         return;
     }
+    // Nothing is left to follow: whatever status the reply holds now is the final one, and its head
+    // is due before the end.
+    followsRedirects_ = false;
     if (!deliverHead() || !deliverAvailable()) {
         return;
     }
@@ -230,16 +301,18 @@
 }
 
 // The network layer sometimes takes a connection closed in the middle of a body for its end; a
-// body shorter than its announced length is a lost connection, not a reply. (A compressed body
-// arrives decoded, so its announced length says nothing about what is delivered.)
+// body shorter than its announced length is a lost connection, not a reply.
 bool HttpTransfer::isTruncated() const {
-    if (!head_ || !expectsBody_ || head_->status == 204 || head_->status == 304 ||
-        !head_->header("Content-Encoding").isEmpty()) {
+    if (!head_ || !expectsBody_ || head_->status == 204 || head_->status == 304) {
         return false;
     }
-    bool known = false;
-    const qint64 announced = head_->header("Content-Length").trimmed().toLongLong(&known);
-    return known && received_ < announced;
+    // A compressed body arrives decoded, so its announced length says nothing about what is
+    // delivered. A chunked body marks its own end, and a length announced beside it does not count.
+    if (isCoded(*head_, "Content-Encoding") || isCoded(*head_, "Transfer-Encoding")) {
+        return false;
+    }
+    const std::optional<qint64> announced = announcedLength(*head_);
+    return announced && received_ < *announced;
 }
 
 void HttpTransfer::abortWith(HttpError error) {
